An Authorization header that starts with Bearer is taken to carry a token whatever follows the scheme. For "Bearer abc, Basic eA==" or "Bearer realm=x", the whole remainder is returned as the token. That text is not a token, yet it keeps a good token in the query from being used, so the client is probably refused.

Header credentials should count only when they have the token syntax of RFC 6750. Otherwise the query should decide, and a request whose query has no token either should count as having none. Well-formed headers keep winning, and query tokens are read as before.

The rule I want to keep is that the header wins over the query when it yields a token. The trouble is in what counts as yielding one. At its end, token_from_authorization trims the blanks around whatever follows the scheme, returns nullopt if nothing is left, and otherwise returns the rest unchanged. So the only question asked about the credentials is whether they are empty.

That matters because of how find_token uses the result. Any value from token_from_authorization is returned at once, and token_from_target is reached only when the header gives nullopt. The existing comment there speaks of a header with another scheme, and that fallback works. A Bearer header with unusable contents does not get the same treatment: it yields a string that cannot be a token and hides the query.

Take the target "/?token=query" with the header value "Bearer abc, Basic eA==", which is what joining two Authorization fields with a comma produces. Today the trimmed remainder is "abc, Basic eA==". It is not empty, so find_token returns it and the query is not read. With a syntax check, the scan accepts "abc", stops at the comma and finds that the text does not end there. token_from_authorization then gives nullopt, and find_token returns "query".

The second example is "Bearer realm=x", where a parameter stands in place of a token. Today this gives "realm=x". Under RFC 6750 the equals sign is only padding at the end of a token, so a scan that accepts "realm", then "=", still has "x" left over and must refuse it. By contrast, "Bearer abc==" has to keep giving "abc==", because there the padding does close the text.

I considered refusing only credentials with a blank inside them. That is shorter, but it would accept "abc,Basic" and "realm=x", which are no more tokens than the joined value is. The RFC already defines the syntax exactly: one or more letters, digits or the characters - . _ ~ + /, followed by any number of equals signs. Following that definition spares me a private list of bad characters. I also considered picking "abc" out of the joined value, but that means guessing which part of a malformed field the client meant, and I prefer to ignore such a field.

The check belongs in token_from_authorization and not in find_token. The former is called directly as well as through find_token, and its job is to say whether the header holds Bearer credentials. With the decision made there, the control flow of find_token can stay as it is, and only its comment has to mention the second reason for falling through. The check also covers the empty case, since a text without a single token character is refused, so the separate emptiness test is no longer needed. A value such as "Bearer ==" is refused for the same reason.

I do not want the same check on the query. The public contract says that a broken escape in the query is left as it stands and that the token then fails verification, so a value like "a%zz" must still come back from token_from_target. There is also less to gain: find_token has no further source to try after the query, so refusing a malformed value there would rescue no request. A short comment beside that return should record why the two sources differ, because otherwise someone may later make them match.

One effect is visible to callers even without a query token. For the target "/" and the header "Bearer abc, Basic eA==", find_token returns the malformed remainder today and will return nullopt. The request gate calls find_token, so such a request will look like one without a token instead of one with a bad token. I think that is the more accurate answer, but if the gate words its refusals differently for the two cases, the wording for this request will change. The declared contract names another scheme and an empty token as reasons for nullopt, so I will state the additional reason in a comment at the definition.

The main risk is a token format that uses characters outside the RFC's set. The verifier probably works with base64url text and separators such as a dot, which all fit, but its format should be checked before this goes in. The character test compares against explicit ASCII ranges, as the rest of this kind of parsing does best without depending on a locale, and the returned view still points into the caller's header value.

Tests should pin both directions. token_from_authorization should give nullopt for "Bearer abc, Basic eA==", "Bearer abc def", "Bearer realm=x" and "Bearer ==", and should still return "abc==" and a token using all six punctuation characters. For find_token, the joined header with "/?token=query" should give "query", and with "/" it should give nullopt. The existing expectation that "Bearer header" beats the query has to hold unchanged, because "header" consists of letters only.

@@ -1,6 +1,7 @@
 /*
  * Finds a token either in an Authorization Bearer header or in the token parameter of the request
- * target's query; the header wins when it yields one.
+ * target's query. The header wins when its Bearer credentials have the syntax of a token; with any
+ * other header, or none, the query decides.
  */
 #include "access/token_extraction.hpp"
 
@@ -33,6 +34,24 @@
     return out;
 }
 
+// The characters a Bearer token is made of, apart from its padding (RFC 6750, section 2.1).
+bool is_token_character(char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    return c == '-' || c == '.' || c == '_' || c == '~' || c == '+' || c == '/';
+}
+
+// Whether all of s is one Bearer token: at least one token character, then any number of '=' as
+// padding. "abc==" is one, while "abc, Basic x", "realm=x" and "==" are not.
+bool is_bearer_token(std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size() && is_token_character(s[end])) ++end;
+    if (end == 0) return false;
+    while (end < s.size() && s[end] == '=') ++end;
+    return end == s.size();
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -62,11 +81,15 @@
         // The first token parameter decides: an empty one ends the search instead of trying later
         // ones.
         if (value.empty()) return std::nullopt;
+        // The value is not held to the syntax of a header's token: no other source is left to try
+        // after the query, so a malformed one is passed on and fails verification.
         return value;
     }
     return std::nullopt;
 }
 
+// Besides another scheme and an empty token, credentials that are not a single well-formed token
+// give nullopt too, e.g. two Authorization fields joined by a comma.
 std::optional<std::string_view> token_from_authorization(std::string_view value) {
     value = text::trim_blanks(value);
     constexpr std::string_view scheme = "bearer";
@@ -78,13 +101,16 @@
     // A blank must follow the scheme, so "Bearerabc" is refused.
     if (rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
     const auto token = text::trim_blanks(rest);
-    if (token.empty()) return std::nullopt;
+    // An empty token is refused here as well, as it has no token character.
+    if (!is_bearer_token(token)) return std::nullopt;
     return token;
 }
 
 std::optional<std::string> find_token(std::string_view target, std::optional<std::string_view> authorization) {
     if (authorization) {
-        // A header with another scheme yields nothing here, and the query is tried instead.
+        // A header with another scheme, or with Bearer credentials that cannot be a token, yields
+        // nothing here, and the query is tried instead: a malformed header must not hide a good
+        // token in the query.
         if (const auto token = token_from_authorization(*authorization)) return std::string(*token);
     }
     return token_from_target(target);
